The stop-signal test in the pseudo-terminal suite checks only the size of the dump that SIGTERM leaves behind, so a dump without the programmed data would still pass. Cover a stop in the middle of a job: the block already acknowledged must be in the dump, because a user who stops the target relies on that file.

The present stop test sends SIGTERM, expects `Wait` to return 0 and then compares `std::filesystem::file_size(dump)` with 256. That is its only statement about the dump, so the content goes unchecked. A file of 256 bytes that all read 0xFF satisfies it, and so does a file of 256 arbitrary bytes. If the target wrote a blank image on a signal instead of the current flash, this check would not notice.

I want a separate test rather than a stronger version of the existing one, because a stop without any programming is a case of its own and its size check should stay. The new test opens the port at 19200, runs `StartClassicJob`, programs `Block(3)` with the address bytes 0x80, 0x00, 0x00 and waits for the 0xAA answer before it sends SIGTERM. Waiting for that answer matters: a signal sent while the block is still in transit would make the expected content depend on timing. The host port stays open and no 0xFF is sent, so the job has not been ended by the host when the signal arrives.

The new test needs the bytes of the dump, which the classic job test already obtains with an `ifstream` and a pair of stream iterators. I move that reading into a small `ReadFile` helper and use it in both tests, so the construction exists once. The classic test still gets the same `flash` vector, and its size assertion stays as it is. If the dump is missing, `ReadFile` returns an empty vector, and the `ASSERT_EQ` on the size stops the test before any iterator arithmetic goes past the end.

With a flash size of 0x1000, a dump of 4096 bytes that all read 0xFF has the right size but fails the comparison of 0x80 to 0xFF with `Block(3)`. A correct dump passes that comparison and also has 0xFF at 0x7F and at 0x100, which pins down that the block is neither shifted nor longer than it should be. I expect the target to behave this way already, since an answered block is probably in its flash by then, so the test needs no change to the program.

@@ -189,6 +189,12 @@
   return a;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Sync, handshake, a two-byte program and the erase answer.
 void StartClassicJob(HostPort& host) {
   // Three zeros get one zero back and 0x55 gets 0xAA; the length 0x0002 and the two program bytes
@@ -224,8 +230,7 @@
   host.Close();
   EXPECT_EQ(target.Wait(), 0);
 
-  std::ifstream in(dump, std::ios::binary);
-  const Bytes flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes flash = ReadFile(dump);
   // The dump is the whole 0x1000-byte flash: the block sits at 0x80 to 0xFF, and the bytes on each
   // side still read 0xFF.
   ASSERT_EQ(flash.size(), 0x1000u);
@@ -311,6 +316,26 @@
   std::filesystem::remove(dump);
 }
 
+TEST(PtyProgram, StopSignalDuringAJobDumpsTheProgrammedBlock) {
+  const std::string dump = TempPath("stop-job.bin");
+  std::filesystem::remove(dump);
+  TargetProcess target({"--quiet", "--erase-ms", "10", "--dump", dump, "--flash-size", "0x1000"});
+  const std::string path = target.ReadLine();
+  HostPort host;
+  ASSERT_TRUE(host.Open(path, 19200));
+  StartClassicJob(host);
+  // The signal comes only after the block is answered, with the job still open.
+  EXPECT_EQ(host.Exchange(Join({0x55, 0x80, 0x00, 0x00}, Block(3)), 1), Bytes{0xAA});
+  target.Signal(SIGTERM);
+  EXPECT_EQ(target.Wait(), 0);
+  const Bytes flash = ReadFile(dump);
+  ASSERT_EQ(flash.size(), 0x1000u);
+  EXPECT_EQ(Bytes(flash.begin() + 0x80, flash.begin() + 0x100), Block(3));
+  EXPECT_EQ(flash[0x7F], 0xFF);
+  EXPECT_EQ(flash[0x100], 0xFF);
+  std::filesystem::remove(dump);
+}
+
 TEST(PtyProgram, UsageErrorsExitWith64AndOneLine) {
   TargetProcess bad({"--jobs", "none"});
   EXPECT_EQ(bad.Wait(), 64);
